Two figures of the subtitle window benchmark do not mean what they claim. The time for opening the file and showing it in the synchroniser also includes destroying the dialog and the controller, and ms_per_keystroke is printed in seconds. The opening time should cover opening and showing only, and ms_per_keystroke should be in milliseconds, so that the figures can be read as labelled.

In openAndShowInSynchroniser the controller and the dialog are local variables of the loop body. The body pauses the timing, hides the dialog and resumes the timing, and only then does the scope end. Both destructors therefore run with the clock on, although the comment says that the timed span holds reading, parsing, filling the list and the first layout and paint. The pause was evidently meant to keep the closing of the window out of the figure, but it covers only hide(). The destruction probably frees the parsed lines and the model's own copy of them, so its cost grows with the file.

The second figure has a unit problem. In searchKeystroke the counter holds typed.size(), which is 7, with an iteration-invariant rate and an inversion. The library divides by seconds, so the inverted value is seconds per keystroke. The existing comment says as much, yet the counter is named ms_per_keystroke. Someone who trusts the name reads a value a thousand times too small.

For the opening time, the two objects have to die between PauseTiming and ResumeTiming. An inner block around them would also work, with PauseTiming inside it and ResumeTiming after its end, but the pause would then begin in one scope and end in another. I hold both in std::unique_ptr, which the function already uses for the playback, and reset them while the timing is paused. The order matters: the dialog takes the controller by reference, so it has to go first, which is also the order in which the locals are destroyed today. Construction stays inside the timed span, because building the controller and the dialog is part of what the benchmark describes.

For the counter, I could rename it to say seconds, but milliseconds suit a keystroke better and the name already promises them. Dividing the count by 1000 before the rate is taken is enough, since the inversion turns thousands of keystrokes per second into milliseconds per keystroke. With 10 iterations in 0.7 s, the present lines compute 70 / 0.7 = 100 and print 0.01. The new ones compute 0.07 / 0.7 = 0.1 and print 10. For the opening time, if showing the file takes 200 ms and destroying the objects takes 20 ms, an iteration counts as about 220 ms today and as about 200 ms afterwards.

Both figures move without the studio becoming faster or slower, so earlier results cannot be compared directly with new ones. It still has to be checked whether a script multiplies ms_per_keystroke by 1000 to make up for the unit. The counter names and the bytes and keystrokes values stay as they are. A fixed assertion on a timing would be fragile. A useful check is that ms_per_keystroke times 7 roughly equals the CPU time per iteration that the same row prints in milliseconds.

@@ -56,18 +56,23 @@
 void openAndShowInSynchroniser(benchmark::State &state, const Film &film)
 {
     // Each iteration builds a new controller and dialog and opens the file again, so the timed
-    // span holds reading, parsing, filling the list and the first layout and paint.
+    // span holds reading, parsing, filling the list and the first layout and paint. Both live on
+    // the heap so that they can be destroyed while the timing is paused; as locals they would go
+    // at the end of the loop body, with the clock running again.
     for (auto _ : state) {
         auto *fake = new workspace::testing::FakePlayback;
-        workspace::StudioController controller{std::unique_ptr<workspace::PlaybackPort>(fake)};
-        controller.openSingleFile(film.path);
-        subtitles::SubtitleSyncDialog dialog(controller);
-        dialog.resize(1040, 720);
-        dialog.show();
+        auto controller = std::make_unique<workspace::StudioController>(
+            std::unique_ptr<workspace::PlaybackPort>(fake));
+        controller->openSingleFile(film.path);
+        auto dialog = std::make_unique<subtitles::SubtitleSyncDialog>(*controller);
+        dialog->resize(1040, 720);
+        dialog->show();
         QApplication::processEvents(); // laid out and painted
-        benchmark::DoNotOptimize(dialog.lineModel().rowCount());
+        benchmark::DoNotOptimize(dialog->lineModel().rowCount());
         state.PauseTiming();
-        dialog.hide();
+        dialog->hide();
+        dialog.reset(); // first, as it refers to the controller
+        controller.reset();
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(film.bytes);
@@ -105,11 +110,12 @@
         state.ResumeTiming();
     }
     state.counters["keystrokes"] = static_cast<double>(typed.size());
-    // The iteration-invariant rate multiplies 7 by the iteration count and divides by the measured
-    // time, and the inversion turns that into seconds per keystroke: 10 iterations in 0.7 s give
-    // 70 / 0.7 = 100 per second, shown as 0.01.
+    // The iteration-invariant rate multiplies the value by the iteration count and divides by the
+    // measured seconds, and the inversion turns keystrokes per second into seconds per keystroke.
+    // Counting in thousands of keystrokes makes that milliseconds: 10 iterations in 0.7 s give
+    // 0.07 / 0.7 = 0.1 thousand per second, shown as 10.
     state.counters["ms_per_keystroke"]
-        = benchmark::Counter(static_cast<double>(typed.size()),
+        = benchmark::Counter(static_cast<double>(typed.size()) / 1000.0,
                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
